The element style checks build a complete receipt report for every data row just to read one element, and the check for leftovers of an earlier fill builds another and searches it by name for each captured text. That setup is repeated work on a layout that is only read. These two tests should do it once per run, with the same checks, so that adding style rows stays cheap.

In elementStyles the body runs once per data row. Each run constructs a TQuickReport31, with its whole layout, only to look up one Element and compare its style. The report is never filled there, so every row reads the same built state. aFillLeavesNothingOfTheLast has a related cost: it constructs a second, unfilled report called fresh and calls layout().element() for every captured text. That lookup probably walks the bands and their elements, so the work grows with the number of captured texts times the number of elements.

Both tests need the same thing, which is the layout as built and found by element name. I therefore keep one const TQuickReport31 as a member of the test class and index its elements in initTestCase, which Qt Test runs before the other test functions. A single pass over bands() and elements() fills a QHash from name to const Element*. Sharing only the report would remove the repeated construction but keep the search per captured text, and the index costs just that one pass.

Sharing state between tests is only safe if no test can change it. The member is const, and the const overload of layout() returns a const Layout, so neither a fill nor setText() can reach it through m_built. The pointers in the hash stay valid because the bands and elements are not modified after construction and the report lives as long as the test object. I do not share a report among the tests that fill one, because a value left behind by one of them could then hide a fault in another. The filled report in aFillLeavesNothingOfTheLast also stays local, since its two successive fills are what that test is about.

For example, with twenty style rows the present body constructs twenty reports and does twenty lookups by name. With the index, those rows construct no report of their own and do twenty hash lookups in the shared one. A row for QRLabel1 still gets the element built under that name and goes through the same comparisons. For a misspelt name such as QRLabel999, element() returns null today and QVERIFY(e) fails. QHash::value() also returns a null pointer for a missing key, so the row fails at the same check, and QVERIFY(built) keeps its meaning in the other test. Layout::validate() requires unique element names, so a valid layout cannot have one entry silently replace another.

The cost is that the shared report is constructed with the test object, even when only one unrelated function is selected on the command line. That is one extra construction, which I accept. The saving in time is probably modest next to the tests that produce pages, but it grows with every style row. No new test is needed, because the existing style comparisons and the comparison with the built texts already exercise the index.

@@ -71,7 +71,24 @@
 
 class ReceiptDocumentTest : public QObject {
     Q_OBJECT
+private:
+    // The report as built, for the tests that only read it. It is const, so no fill can reach it;
+    // a test that fills a report makes its own.
+    const TQuickReport31 m_built;
+    // The elements of m_built by name. They point into its bands, which never change.
+    QHash<QString, const Element*> m_builtElements;
+
 private Q_SLOTS:
+    // Indexes the built elements in one pass, so that neither a style row nor a captured text has
+    // to build a report or search its bands.
+    void initTestCase()
+    {
+        for (const Band& band : m_built.layout().bands()) {
+            for (const Element& element : band.elements())
+                m_builtElements.insert(element.name, &element);
+        }
+    }
+
     // Checks the page geometry: A4 in mm with 10 mm margins all round, so 210 − 20 = 190 wide and
     // 297 − 20 = 277 high. The bands, 11.4 + 254 + 10.6 = 276 mm, fit inside that height, and the
     // detail band starts at 10 + 11.4 = 21.4 mm, the offset used for memo boxes.
@@ -159,8 +176,7 @@
         QFETCH(int, flags);
         QFETCH(int, alignment);
         QFETCH(bool, autoWidth);
-        TQuickReport31 report;
-        const Element* e = report.layout().element(element);
+        const Element* e = m_builtElements.value(element); // null for an unknown name
         QVERIFY(e);
         QCOMPARE(e->style.family, QStringLiteral("Arial"));
         QCOMPARE(e->style.pointSize, pointSize);
@@ -304,10 +320,10 @@
         // ReceiptDocumentData{} is all defaults, which a fill must write over every earlier value.
         fillReceiptDocument(report, ReceiptDocumentData{});
         const QList<CapturedText> texts = capture(report);
-        // Never filled, so each element's text is its built design text.
-        const TQuickReport31 fresh;
+        // The shared report is never filled, so each element's text there is its built design
+        // text.
         for (const CapturedText& t : texts) {
-            const Element* built = fresh.layout().element(t.element);
+            const Element* built = m_builtElements.value(t.element);
             QVERIFY(built);
             if (built->kind == ElementKind::SystemData)
                 continue;
